In a conversion, the inch symbol "in" is mistaken for the conversion word. "5 cm -> in" is cut at "in", so the target comes out empty and no conversion suffix is produced. "5 [in]" is cut inside its unit bracket and yields the suffix " → ]". An "in" directly behind "->" or "→", or inside a complete unit bracket, should be read as the unit, so that "5 cm -> in" converts to "in" and "5 [in]" alone is no conversion. A lone trailing "in", as in "5 in", must split as it does today.

splitAtConversion looks for three marks: the last "->", the last "→" and the last word "in". The word test only asks that the two letters do not touch an ASCII letter, digit or "_". That is enough to rule out the "in" of "min", but "in" is also how people write the inch, and nothing in the loop separates the two meanings. Because the rightmost mark wins, an inch at the end of a conversion beats the arrow that introduces it.

Take "5 cm -> in". The arrow stands at index 5 and the word at index 8. Today wordAt becomes 8, which is greater than 5, so the cut falls at 8 with length 2. The left side is "5 cm ->" and the right side is empty. conversionSuffix treats an empty right side as a mark without a target and returns an empty string, so the text loses its target although it has a perfectly good one.

The bracket case is worse, because it produces something visibly wrong. In "5 [in]" the word stands at index 3, between "[" and "]", and neither bracket is a word character. Today the call succeeds with "5 [" on the left and "]" on the right, and conversionSuffix returns " → ]". With "5 cm in [in]" the real conversion word at 5 loses to the bracketed one at 9, which gives "5 cm in [" and "]".

I want the scan to pass over an "in" that must be a unit and keep looking further left. Two positions settle the question without guessing. Directly behind an arrow, the conversion has already been asked for and a target is due. Inside a unit bracket, the text is a unit name by definition. I add one small test for each position and attach both to the existing condition in the loop, so the case handling and the neighbour checks stay where they are.

For the bracket test I use findBracketedUnit and not isInsideSquareBrackets from bracketscan.h. The latter only counts what stands before the position, so it also answers true behind a "[" that is never closed. In "5 [m in cm" that would suppress a conversion that is found today. findBracketedUnit accepts complete brackets only, so such half-typed text still splits at "in". The walk stops at the first bracket that closes behind the position, and the word is inside exactly when that bracket also opens before it.

A tempting alternative is to let an arrow win over the word whenever both occur, but that changes a case the present comment describes: "a -> b in c" is cut at "in", into "a -> b" and "c". There the word does not follow the arrow directly, so my test leaves it alone. Ignoring a trailing "in" altogether is no better, because "5 in" splits successfully today with an empty right side, and the comment in conversionSuffix relies on that. It has no arrow and no bracket, so it keeps that result.

With the new tests, "5 cm -> in" leaves wordAt at -1, the cut falls at the arrow, and the sides are "5 cm" and "in", so the suffix becomes " → in". "5 [in]" leaves every mark at -1, and splitAround answers false. "5 cm in [in]" skips index 9, finds index 5 and gives "5 cm" and "[in]". A longer target such as "5 m/s -> in/s" also benefits: today its right side is "/s", and afterwards it is "in/s".

A few edges deserve thought. The blanks between the arrow and the word may be no-break spaces, so I skip them with isSpaceOrSeparator and not with the ASCII test. "->in" without a space counts as well. An odd text such as "a -> in cm" is now cut at the arrow, into "a" and "in cm", where it used to give "a ->" and "cm"; neither reading is a sound conversion, and cutting at the arrow at least leaves no dangling arrow on the left. I leave "5 cm in in" as it is, because "5 in in" may just as well be the beginning of "5 in in cm".

On the caller side, eval/resultlines.cpp calls splitAtConversion(expression, &left) and does not use the return value in that statement. For "5 [in]" the function now writes nothing to left, so that variable has to hold a sensible value beforehand. It probably does, since a text without any mark already takes that path, but I will check it. The signatures stay the same.

A test should pin down "5 cm -> in", the same text with "→", "5 [in]", "5 cm in [in]" and "5 [in] in cm", with both sides and the suffix checked. It should also hold the unchanged cases: "5 in", "5 min in s", "a -> b in c" and the unclosed "5 [m in cm". The last one guards the choice of bracket test. The comments at the top of the file and around the scan also need a word about the inch, so that they match the new rule.

@@ -4,8 +4,9 @@
  * feed the whole-text tests, several of them through consistsOf, so an empty text fails those.
  * Bracket handling rests on findBracketedUnit, which its callers repeat, resuming behind the last
  * bracket found. The two conversion splitters each look for a mark in their own way and share
- * splitAround for the cut; conversionSuffix builds on the first of them. No call depends on an
- * earlier one, as the only objects kept are two constant regular expressions.
+ * splitAround for the cut; the first also knows the word "in" as a mark and passes over it where
+ * it names the inch. conversionSuffix builds on that first one. No call depends on an earlier one,
+ * as the only objects kept are two constant regular expressions.
  */
 #include "textpredicates.h"
 
@@ -382,6 +383,32 @@
     return true;
 }
 
+// Whether the character at `at`, itself no bracket, stands inside a complete unit bracket. A "["
+// that is never closed does not count: in "5 [m in cm" the "in" stands outside.
+static bool isInsideUnitBracket(QStringView text, qsizetype at)
+{
+    qsizetype open = 0;
+    qsizetype close = -1;
+    while (findBracketedUnit(text, close + 1, &open, &close)) {
+        // The first bracket that closes behind `at` is the only one that can hold it.
+        if (close > at)
+            return open < at;
+    }
+    return false;
+}
+
+// Whether only spaces, or nothing at all, separate the position from a "->" or an arrow sign
+// before it.
+static bool followsConversionArrow(QStringView text, qsizetype at)
+{
+    qsizetype p = at;
+    while (p > 0 && isSpaceOrSeparator(text[p - 1]))
+        --p;
+    if (p > 0 && text[p - 1] == Glyph::rightArrow)
+        return true;
+    return p > 1 && text[p - 1] == u'>' && text[p - 2] == u'-';
+}
+
 bool splitAtConversion(const QString &text, QString *left, QString *right)
 {
     // Each conversion mark holds a ">", the arrow sign or the "n" of "in":
@@ -394,20 +421,24 @@
         return false;
     const qsizetype arrow = text.lastIndexOf(QLatin1String("->"));
     const qsizetype unicodeArrow = text.lastIndexOf(QChar(Glyph::rightArrow));
-    // The last word "in" in any case, not touching an ASCII letter, digit or "_".
+    // The last word "in" in any case, not touching an ASCII letter, digit or "_", and not naming
+    // the inch: inside a unit bracket or directly behind an arrow it is a unit, not a mark.
     qsizetype wordAt = -1;
     // Scans from the end, so the first hit is the last such word. In "5 min in s" it is the one at
-    // 6; the "in" of "min" is ruled out by the "m" before it.
+    // 6; the "in" of "min" is ruled out by the "m" before it. In "5 cm in [in]" the bracketed one
+    // at 9 is passed over and the one at 5 is found.
     for (qsizetype i = text.size() - 2; i >= 0; --i) {
         if ((text.at(i) == u'i' || text.at(i) == u'I') && (text.at(i + 1) == u'n' || text.at(i + 1) == u'N')
             && (i == 0 || !isAsciiWordCharacter(text.at(i - 1)))
-            && (i + 2 == text.size() || !isAsciiWordCharacter(text.at(i + 2)))) {
+            && (i + 2 == text.size() || !isAsciiWordCharacter(text.at(i + 2)))
+            && !isInsideUnitBracket(text, i) && !followsConversionArrow(text, i)) {
             wordAt = i;
             break;
         }
     }
 
     // The rightmost of the three marks wins: "a -> b in c" is cut at "in", into "a -> b" and "c".
+    // In "5 cm -> in" the word is the target and no mark, so the cut falls at the arrow.
     // Marks that do not occur stay at -1, and when none occurs splitAround answers false.
     qsizetype at = arrow;
     int length = 2;
@@ -439,7 +470,8 @@
 {
     QString right;
     // A mark at the very end, as in "5 in", splits successfully but leaves the right side empty;
-    // it gives no suffix, so no arrow without a target is returned.
+    // it gives no suffix, so no arrow without a target is returned. "5 cm -> in" does have a
+    // target, the inch, and "5 [in]" holds no mark at all.
     if (!splitAtConversion(text, nullptr, &right) || right.isEmpty())
         return QString();
     return QStringLiteral(" \u2192 ") + right;
